The compile fuzz target always compiles its text in an anonymous block with no line offset. It never looks at the block's line tables or at where a compile error says it happened, so a fault in that bookkeeping passes unnoticed. The engine relies on it for error reports and dumps. Please use the free bit 7 of the switches byte to compile the text as a named part of a larger file, starting at a line offset. With the bit set, the target should fail when the line tables contradict themselves or an error's description lacks the block's name. Inputs without the bit should behave as today.

The target creates a `tZELScriptBlock`, loads the text, parses it and optionally dumps the result. The block never gets a name. A compile error ends in a `catch (const eZEL&)` whose body is only a comment, so neither the error's position nor the block's idea of lines is examined. The only faults this part can expose are crashes, hangs and objects left alive. A line table that is off by one after a CR LF pair would go through silently.

The block's interface states enough to check without knowing how the tables are built. Lines are counted from the block's offset, `LineToPosition` answers -1 for a line outside the text, and `GetLineText` answers null for such a line and otherwise gives the text without its break. The offset is kept only when the block has a name, so a fuzz input can reach the offset arithmetic only if the target calls `SetName`. That is why the name and the offset belong to the same switch.

Bit 7 is the natural place, because the described switches end with bits 5-6. I prefer a switch to naming every block, since the anonymous form has its own description text and should stay covered. It also leaves inputs without the bit exactly as they are. The name and the offset can be fixed constants: varying them would take further bytes from the input and change the meaning of every saved one. An offset of 100 is plainly different from 0, and it keeps the line just before the first one non-negative, so the outside check asks about an ordinary number.

The line check goes after the try block, so that it runs whether the text compiled or failed. For each line, the start must be non-negative and must map back to the same line, and the line's text must exist and hold neither CR nor LF. The line before the first and the line after the last must have no position and no text. I do not compare the tables with a second line splitter written in the fuzz target, because that would duplicate the engine's rule and could be wrong in its own way. The consequence is that a table which is wrong but consistent with itself can still pass.

Take the byte 0xC0 followed by `a`, CR, LF, `b`. Bits 5-6 give form 2, UTF-8, and today bit 7 is ignored, so the input does the same as 0x40 with that text. With the switch in use, the block has lines 100 and 101, starting at positions 0 and 3. Position 3 must map back to line 101, and lines 99 and 102 must be reported as outside. If the tables treated CR and LF as two breaks, this self-consistency check would not notice; if LF were left in the first line's text, it would fail.

For a compile error I need a handler for `eZELScriptError` ahead of the general one, because only that class carries a block and a position. With 0xC0 and a lone `(`, parsing probably raises such an error. Today it is swallowed; with the bit set, the description of its position must start with the block's name, in the form `part.zel(101)`. I compare the error's block with ours first, since the position only means something in the block it belongs to. I do not demand that the position lies within a recorded line: an error at the end of a text that closes with a line break sits after the last line, and what line that should be is not something this target should decide.

An empty text needs no special case, because the loop simply covers whatever lines are recorded. Replay inputs worth keeping with bit 7 set are a CR LF text, a text with a closing line break, an empty text and one with a compile error. Saved inputs that already have the bit set will now run the additional checks, which is intended.

@@ -9,6 +9,8 @@
 //   bit 2    "-unaryaster compat"   bits 5-6  the text's form: 0 narrow text
 //            in the system code page, 1 UTF-16LE units, 2 UTF-8, 3 UTF-16LE
 //            after its byte-order mark as text files carry it
+//   bit 7    the text is a named part of a larger file, at a line offset; its
+//            lines and the description of a compile error are checked
 
 #include "tests/fuzz/ZELFuzzSupport.h"
 
@@ -17,6 +19,37 @@
 #include "script/runtime/ZELScriptBlock.h"
 
 using namespace ZEL;
+
+namespace {
+
+// The name and the line offset of a text that is a part of a larger file.
+constexpr const zel_char* PartName = u"part.zel";
+constexpr zel_int PartLineOffset = 100;
+
+// The line tables must agree with themselves: a line's start lies in that
+// line, its text holds no break, and the lines around the text are outside.
+void CheckLines(const tZELScriptBlock* block)
+{
+    const zel_int first = block->GetLineOffset();
+    const zel_int end = first + block->GetLineCount();
+    for (zel_int line = first; line < end; ++line) {
+        const zel_int start = block->LineToPosition(line);
+        if (start < 0 || block->PositionToLine(start) != line)
+            ZELFuzz::Fail("the start of a line lies in another line");
+        zel_int length = 0;
+        const zel_char* text = block->GetLineText(line, &length);
+        if (!text) ZELFuzz::Fail("a line has no text");
+        const std::u16string_view units(text, static_cast<size_t>(length));
+        if (units.find_first_of(u"\r\n") != std::u16string_view::npos)
+            ZELFuzz::Fail("the text of a line holds a line break");
+    }
+    for (const zel_int line : {first - 1, end}) {
+        if (block->LineToPosition(line) != -1 || block->GetLineText(line))
+            ZELFuzz::Fail("a line outside the text was found");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,13 +82,21 @@
 
     const ZELFuzz::tObjectCheck check;
     tZELScriptBlock* block = new tZELScriptBlock(engine);
+    const bool part = (switches & 128) != 0;
+    if (part) block->SetName(PartName, PartLineOffset);
     try {
         block->LoadText(text.c_str());
         block->Parse(text.c_str(), (switches & 1) != 0, (switches & 2) != 0);
         if (switches & 16) block->Dump();
+    } catch (const eZELScriptError& error) {
+        // A compile error is an answer; in a named block it tells the name.
+        if (part && error.GetBlockNoAddRef() == block &&
+            !block->GetLineDescription(error.GetPosition()).StartsWith(PartName))
+            ZELFuzz::Fail("a compile error is described without its block's name");
     } catch (const eZEL&) {
-        // A compile error is an answer.
+        // So is any other error of the engine.
     }
+    if (part) CheckLines(block);
     directivesUsed = block->GetUsesConditionalCompilation();
     block->ReleaseContexts();
     block->Release();
